The launcher tests pin down one kind of Reduce run: a first run of two files that the encoder copies successfully. A wrong icon after a failed file, after rows leave the list mid-run, on a second run or on a press with no files would go unnoticed. The check on closing is also weak, because it looks at the icon only after the program's ending step has returned. Please cover these cases, check that the progress is already off when the program would end, and give closing its own test so that failures are easy to place.

The existing test makes two files, presses Reduce, and expects the dock to hear 0.5 visible, 1.0 visible and then 0.0 not visible. In the same body it clears the recorded updates, queues a close and presses Reduce again. That covers the ordinary path and one interruption, but every file goes through a script that sleeps and copies, so no row ever fails. The list also keeps the same two rows from start to finish.

The second half has a subtler weakness. EndProgram is replaced by an empty lambda, and the updates are read only after the click has returned. Suppose the window called EndProgram first and cleared the icon afterwards. The dock would still hear 0.5 visible and 0.0 not visible, and the test would pass, yet in the real program the process ends inside EndProgram and the icon would keep its progress. The comment above those lines promises "before the program ends", and nothing checks that order.

I make the hook itself do the observing. It waits until two updates have arrived and then copies what the dock holds into heardAtEnd. With the order the program needs, the copy is 0.5 visible followed by 0.0 not visible. With the wrong order, the wait runs out with one update recorded and the copy holds only 0.5 visible, so the comparison fails. The wait is necessary because the dock hears signals through the event loop, so reading the vector at once could miss a signal that has already been sent.

Waiting inside the hook nests one event loop in another. I accept that because the press that started the run is still on the stack below the hook, so the run cannot take another step meanwhile. EndProgram is the last step of the window's unloading, reached once a running encoder's row is settled, so no encoder should be left for the nested loop to disturb. I keep the comparison after the click as well, now against heardAtEnd, so the existing check on the final updates survives.

Closing deserves its own test. At present it depends on the first half having passed and on dock.updates.clear() discarding the earlier run. In a test of its own the fixture supplies a fresh dock, so the clear is unnecessary and a failure names the behaviour that broke. The old test name promises both the end of a run and the close, so it becomes shorter to match what remains.

The first test then has room for a second complete run. I leave the recorded updates in place and expect six entries, the same three twice. This checks that a finished run does not stop the next one from showing progress. It also catches a stray update between the runs: Heard(3) returns as soon as three entries exist, so an extra fourth that arrives later is missed by the first comparison, whereas in the longer sequence it would sit between the two groups and break the comparison.

For failures I use an encoder script that only runs exit 1, over four files. The run moves the bar as each row's turn comes, whatever the encoder then does with the row, so the dock should hear 0.25, 0.5, 0.75 and 1.0, all visible, and then 0.0 not visible. The fake prompts should hold a single closing message whose details are not empty, which confirms that the files really failed and that the script did not succeed by accident.

Removing rows during a run tells apart two plausible ways of counting. The share is the row's number divided by the number of rows, both taken at that moment. With four rows the first step gives 1/4, so 0.25. If the last two rows leave while that row is being encoded, the next step is row 2 of 2, so 1.0. A count fixed at the start would give 2/4, so 0.5, and the new expectation of 0.25, 1.0 and then cleared rejects it.

The timing of that removal follows the technique the close case already uses. A zero-delay timer is queued before the click and fires while the run waits for its encoder. The present expectation shows that such a timer fires after the first share is sent and before the second, because the close leaves 0.5 in the record and prevents 1.0. I remove row 3 before row 2, counted from 0, so that the first removal does not shift the index of the second.

I choose two and four files deliberately. Their shares are exact binary fractions, so the vectors can be compared with EXPECT_EQ as they are now. Three files would give a third, which passes through a float progress value and would need a tolerance. I also avoid adding rows during a run, because two rows growing to four would give 0.5 twice, and whether an unchanged share is sent again is not something I want this test to decide.

The press over an empty list needs care, since the absence of a signal is hard to observe directly. Waiting for a fixed time would slow the test and prove little. Instead I press once with no files, check that one message was shown, then list two files and run them. The dock must hear exactly 0.5, 1.0 and the clearing update. Any signal from the empty press goes out earlier on the window's connection, so it would appear at the front of that record.

The new cases would otherwise repeat the file-writing loop and the script text, so the fixture gains ListFiles and kCopyingEncoder. ListFiles uses ASSERT_TRUE inside a void function, which returns only from the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, as the fixture already does for its base set-up. The files become 1.mp3 and 2.mp3 instead of a.mp3 and b.mp3, which has no effect on the shares.

I also give the recorded vector's type a name inside Dock, because the expectations now appear in many places and the spelled-out pair type hides the values that matter. The announced-bus test only adopts that name: its values 0.25 visible and 0.0 not visible stay the same. I considered testing a launcher entry under a different desktop id, but the dock probably listens on a path tied to this program, so I would have to check how that path is chosen first, and it has no bearing on how a run appears on the icon.

@@ -22,7 +22,8 @@
     Q_OBJECT
 
   public:
-    std::vector<std::pair<double, bool>> updates;
+    using Updates = std::vector<std::pair<double, bool>>;
+    Updates updates;
     QStringList strApps;
 
   public slots:
@@ -82,6 +83,17 @@
         daemon.waitForFinished();
     }
     QString Address() const { return "unix:path=" + strSocket; }
+    // An encoder that takes a moment, so that the window's events run meanwhile, and copies.
+    static constexpr const char* kCopyingEncoder = "sleep 0.1\ncp \"$6\" \"$7\"";
+    // Writes lngCount MP3 files ("1.mp3", "2.mp3", ..) and lists them as admission would.
+    void ListFiles(int lngCount) {
+        for (int i = 1; i <= lngCount; ++i) {
+            const QString strPath = runtime.filePath(QString("%1.mp3").arg(i));
+            ASSERT_TRUE(reducetest::WriteBytes(strPath, reducetest::SyntheticMp3()));
+            Ui().fileList->AppendAdmitted(QFile::encodeName(strPath), 128);
+        }
+    }
+    // Waits until the dock has heard lngCount updates or more.
     bool Heard(size_t lngCount) {
         return QTest::qWaitFor([&] { return dock.updates.size() >= lngCount; }, 5000);
     }
@@ -94,29 +106,80 @@
     ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())};
 };
 
-TEST_F(LauncherTest, ARunShowsItsProgressOnTheIconAndClearsItAtItsEndAndAtTheClose) {
-    ASSERT_TRUE(WriteEncoder("sleep 0.1\ncp \"$6\" \"$7\""));
-    for (const char* szName : {"a.mp3", "b.mp3"}) {
-        ASSERT_TRUE(reducetest::WriteBytes(runtime.filePath(szName), reducetest::SyntheticMp3()));
-        Ui().fileList->AppendAdmitted(QFile::encodeName(runtime.filePath(szName)), 128);
-    }
+TEST_F(LauncherTest, ARunShowsItsProgressOnTheIconAndClearsItAtItsEnd) {
+    ASSERT_TRUE(WriteEncoder(kCopyingEncoder));
+    ASSERT_NO_FATAL_FAILURE(ListFiles(2));
     form->SetProgressValue(30.0f);  // outside a run the icon shows nothing
     Ui().Check2->click();
     ASSERT_TRUE(Heard(3));
-    EXPECT_EQ(dock.updates,
-              (std::vector<std::pair<double, bool>>{{0.5, true}, {1.0, true}, {0.0, false}}));
+    EXPECT_EQ(dock.updates, (Dock::Updates{{0.5, true}, {1.0, true}, {0.0, false}}));
     // The program's desktop entry is named by the same id.
     EXPECT_EQ(dock.strApps.value(0), "application://" KESTRELUND_APP_ID ".desktop");
     EXPECT_EQ(ProgramNames::kDesktopFileId, KESTRELUND_APP_ID);
 
-    // Closing in the middle of a run takes the progress off before the program ends, and the run
-    // goes no further.
-    dock.updates.clear();
-    Form1TestAccess::EndProgram(*form) = [] {};
+    // The next run starts over, and nothing was sent between the two.
+    Ui().Check2->click();
+    ASSERT_TRUE(Heard(6));
+    EXPECT_EQ(dock.updates, (Dock::Updates{{0.5, true},
+                                           {1.0, true},
+                                           {0.0, false},
+                                           {0.5, true},
+                                           {1.0, true},
+                                           {0.0, false}}));
+}
+
+TEST_F(LauncherTest, FilesThatFailCountOnTheIconLikeTheOthers) {
+    ASSERT_TRUE(WriteEncoder("exit 1"));
+    ASSERT_NO_FATAL_FAILURE(ListFiles(4));
+    Ui().Check2->click();
+    ASSERT_TRUE(Heard(5));
+    EXPECT_EQ(dock.updates, (Dock::Updates{
+                                {0.25, true}, {0.5, true}, {0.75, true}, {1.0, true}, {0.0, false}}));
+    // The files did fail: the closing message gives the reasons.
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_FALSE(prompts.messages[0].strDetails.isEmpty());
+}
+
+// The share shown is the row's place among the rows the list holds when its turn comes.
+TEST_F(LauncherTest, RowsRemovedDuringARunNoLongerCountOnTheIcon) {
+    ASSERT_TRUE(WriteEncoder(kCopyingEncoder));
+    ASSERT_NO_FATAL_FAILURE(ListFiles(4));
+    QTimer::singleShot(0, [&] {  // while the first row is with the encoder
+        Ui().fileList->RemoveRow(3);
+        Ui().fileList->RemoveRow(2);
+    });
+    Ui().Check2->click();
+    ASSERT_TRUE(Heard(3));
+    EXPECT_EQ(dock.updates, (Dock::Updates{{0.25, true}, {1.0, true}, {0.0, false}}));
+}
+
+TEST_F(LauncherTest, APressWithNoFilesSendsNothing) {
+    ASSERT_TRUE(WriteEncoder(kCopyingEncoder));
+    Ui().Check2->click();
+    ASSERT_EQ(prompts.messages.size(), 1u);  // "No files added."
+    // The first update the dock hears is that of the run that follows.
+    ASSERT_NO_FATAL_FAILURE(ListFiles(2));
+    Ui().Check2->click();
+    ASSERT_TRUE(Heard(3));
+    EXPECT_EQ(dock.updates, (Dock::Updates{{0.5, true}, {1.0, true}, {0.0, false}}));
+}
+
+// Closing in the middle of a run takes the progress off before the program ends, and the run goes
+// no further.
+TEST_F(LauncherTest, ClosingDuringARunClearsTheIconBeforeTheProgramEnds) {
+    ASSERT_TRUE(WriteEncoder(kCopyingEncoder));
+    ASSERT_NO_FATAL_FAILURE(ListFiles(2));
+    // The process would end in this hook: what the dock has not been sent by then is lost.
+    Dock::Updates heardAtEnd;
+    Form1TestAccess::EndProgram(*form) = [&] {
+        Heard(2);
+        heardAtEnd = dock.updates;
+    };
     QTimer::singleShot(0, [&] { form->close(); });
     Ui().Check2->click();
     ASSERT_TRUE(Heard(2));
-    EXPECT_EQ(dock.updates, (std::vector<std::pair<double, bool>>{{0.5, true}, {0.0, false}}));
+    EXPECT_EQ(heardAtEnd, (Dock::Updates{{0.5, true}, {0.0, false}}));
+    EXPECT_EQ(dock.updates, heardAtEnd);
 }
 
 TEST_F(LauncherTest, OnlyAnAnnouncedBusIsUsed) {
@@ -128,7 +191,7 @@
         progress.Show(0.25);
     }  // and cleared as it goes
     ASSERT_TRUE(Heard(2));
-    EXPECT_EQ(dock.updates, (std::vector<std::pair<double, bool>>{{0.25, true}, {0.0, false}}));
+    EXPECT_EQ(dock.updates, (Dock::Updates{{0.25, true}, {0.0, false}}));
     // $XDG_RUNTIME_DIR/bus, the fixture's, is announced too; a runtime folder without one is not,
     // and nothing starts a bus then.
     EXPECT_TRUE(LauncherProgress("x").Connected());
